The cases for files of several channels or time points check that the renderer keeps the chosen one when its mode changes. Switching the CT conversion of a volume on screen also reads the file again, and these cases do not exercise that. A lost choice there would put another channel or time point on screen without any error. Please cover it for the files in the table, including a hyperstack opened with a different channel and time point number. Also cover a renderer that had another volume of the same file open before. Program behaviour stays as it is.

The parametrized case opens one channel and time point, sets the mode back to Fast, and then requires the same note and the same raw image as before. That protects the choice on the way through SetRenderMode. The renderer has a second operation that goes back to the file, SetVolumeCtConversion, which reads the volume on screen again, converted or not. The case never calls it, so nothing here would notice if that operation reopened the file with the default choice.

The failure would be quiet. In these files channel c and time point t hold the test volume plus 100 c + 10 t, so every volume has the same extent and a wrong one loads without complaint. Only the note and the pixel values give it away, and the case already has both at hand in c.note and image. The natural place for the check is therefore directly after the mode check, where it runs for every row of the table.

I turn the conversion on, require an image that differs from the original, turn it off again, and require the original note and image. The difference in the middle matters because SetVolumeCtConversion does nothing when the volume is already as asked. Without that check, a call that had no effect would pass the whole round trip. The conversion is max(0, value + 1000), so it alters the voxel values of any volume and the projection changes with them. I do not assert the note while the volume is converted, because the renderer may add words of its own about the conversion there.

An alternative is to compare the converted image with that of a second renderer that converts while opening. That would also pin the intermediate image, but it needs another renderer and another load for each row. The round trip already catches a forgotten choice, because the second reading would then deliver the wrong volume too. Exact comparison is sound here, since the same voxels give the same spectrum bit for bit at the same cube edge, and the existing mode check compares in the same way.

The table also deserves one more row. HyperstackBoth asks for {2, 2}, so if the channel and the frame were swapped somewhere, that row would still read the right volume. HyperstackLast asks for {2, 3}, which expects channel 1 and frame 2 counted from 0 and the note "channel 2 of 2; time point 3 of 3". A reference voxel of 50 is 170 in that volume. Swapped, the request would be for channel 3 of a file with two channels, which cannot succeed.

One situation does not fit the table, because each row starts with a new renderer. A renderer that has shown one volume of a file and then opens another from the same path must reopen the later one. The path alone cannot tell the two apart, so a remembered choice that is not replaced would go unnoticed until the next reading. I give this its own test. It opens {2, 3} of hyperstack.tif, then the same file with no choice, and switches the conversion on and off.

With concrete values, the reference voxel of 50 is 170 in the first volume opened and 50 in the second. The two images must differ, and the test checks this first so that the later comparison means something. After the conversion round trip, a correct renderer shows the image of the second volume again with the note "the first of 2 channels; the first of 3 time points". A stale choice would bring back the volume with 170 and the note of channel 2 and time point 3, so both final checks would fail. Today neither sequence is exercised by the mode check, so such a mistake would pass it.

The new test sets two threads, the fast mode and no CT conversion before opening, so the volume starts unconverted and the first switch really has work to do. It compares raw real parts and not grey values, because the contrast is chosen again after a conversion and is not the subject here. The comment at the top of the file describes what the cases cover, so it gains a sentence about volumes that are read again. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
 // volume plus 100 c + 10 t, so the voxels tell which one was read. Each case goes
 // through the reader, the renderer's open step, orvane-render --info (the note names
 // what was read and what was left) and orvane-render itself, whose image must be the
-// renderer's. Files with voxels that are NaN or infinite read them as 0, say how many,
-// and render finite images.
+// renderer's. A volume that is read again, because its mode or its CT conversion changes,
+// stays the one chosen. Files with voxels that are NaN or infinite read them as 0, say how
+// many, and render finite images.
 
 #include "ImportTesting.h"
 
@@ -67,6 +68,7 @@
      2,
      "the first of 2 channels; time point 3 of 3"},
     {"HyperstackBoth", "hyperstack.tif", {2, 2}, 1, 1, "channel 2 of 2; time point 2 of 3"},
+    {"HyperstackLast", "hyperstack.tif", {2, 3}, 1, 2, "channel 2 of 2; time point 3 of 3"},
     {"ChannelsFirst", "channels.tif", {}, 0, 0, "the first of 3 channels"},
     {"ChannelsLast", "channels.tif", {3, 0}, 2, 0, "channel 3 of 3"},
     {"ChannelsFrame1", "channels.tif", {0, 1}, 0, 0, "the first of 3 channels"},
@@ -149,6 +151,14 @@
     renderer.SetRenderMode(RenderMode::Fast);
     EXPECT_EQ(renderer.Geometry().note, c.note);
     EXPECT_EQ(RealPartsTopFirst(renderer), image);
+    // A change of the CT conversion reads the file again too. The converted image must differ, or
+    // the way there and back would prove nothing.
+    renderer.SetVolumeCtConversion(true);
+    ASSERT_TRUE(renderer.HasVolume());
+    EXPECT_NE(RealPartsTopFirst(renderer), image);
+    renderer.SetVolumeCtConversion(false);
+    EXPECT_EQ(renderer.Geometry().note, c.note);
+    EXPECT_EQ(RealPartsTopFirst(renderer), image);
 
     TempDir dir;
     std::vector<std::string> info{ORVANE_RENDER_PATH, file.string(), "--info"};
@@ -186,6 +196,30 @@
                          [](const ::testing::TestParamInfo<ChoiceCase>& param) {
                              return std::string(param.param.label);
                          });
+
+// Two volumes of one file share their path, so a renderer that has shown both must remember the
+// later choice for reading the file again, and not the earlier one.
+TEST(ReopenedVolumeTest, IsTheOneOpenedLastFromItsFile) {
+    const std::filesystem::path file = TestVolumes() / "several" / "hyperstack.tif";
+    CSpectrumRenderer renderer;
+    renderer.SetThreadCount(2);
+    renderer.SetSourceOpener(OpenVolumeSource);
+    renderer.SetRenderMode(RenderMode::Fast);
+    renderer.SetCtConversion(false);
+    renderer.OpenVolume(*OpenVolumeSource(file, {2, 3}));
+    ASSERT_TRUE(renderer.HasVolume());
+    const std::vector<float> earlier = RealPartsTopFirst(renderer);
+    renderer.OpenVolume(*OpenVolumeSource(file));
+    ASSERT_TRUE(renderer.HasVolume());
+    const std::vector<float> image = RealPartsTopFirst(renderer);
+    EXPECT_NE(image, earlier);
+
+    // Each of these changes reads the file again.
+    renderer.SetVolumeCtConversion(true);
+    renderer.SetVolumeCtConversion(false);
+    EXPECT_EQ(renderer.Geometry().note, "the first of 2 channels; the first of 3 time points");
+    EXPECT_EQ(RealPartsTopFirst(renderer), image);
+}
 
 // Here the file is relative to the test volumes' root, not to the "several" folder as in
 // ChoiceCase, so single volumes can be listed too.
